The deep link tests leave part of the delivery path unchecked. The recording sink always reports success, so nothing shows what happens to a ticket when the window cannot take its event, although the interface says that result is ignored. The launch argument cases compare only how many links come back, not which ticket they carry. The name of the second announced event is not checked either. Please cover refused events, follow launch links through to the queued tickets, and check that second name, so that a lost or swapped ticket makes a test fail. Production behaviour stays as it is.

RecordingSink::emit stores the event name and payload and then returns true unconditionally. That models a window that is always present and always accepts the event. The AppEventSink interface is wider than that: emit may return false when the event could not be sent, and its callers are meant to ignore the result. With the present test double, no test in which a sink is passed can reach that false result.

The nearest existing check is the handle_deep_links call with a null sink, after which the queue must serialize to ["blobone"]. That covers the case where there is no sink at all, but it is a different path from a sink that exists and reports failure. An implementation that stopped its loop at the first false result, or queued a ticket only after a successful emit, could still handle the null pointer correctly. Such a fault would lose a ticket exactly when the queue matters most, because the queue exists to hold tickets until the interface takes them.

I prefer giving RecordingSink a settable result over writing a second sink type. The recording part is the same in both situations, and only the return value differs. A bool member named delivers that defaults to true leaves a test that does not touch it with the behaviour it has today. The sink still stores the event when delivers is false, because I also want to see that the announcement is attempted. The description at the top of the file has to mention this ability, since it currently says only that the sink stores what it is sent.

The refused-event test sends two receive links, with the tickets blobone and blobtwo, through a sink whose delivers is false. Two links are needed rather than one, because a single link cannot show whether a refusal stops the links after it. I expect two stored events with the payloads in order, and a queue that serializes to ["blobone","blobtwo"]. If the loop ended at the first refusal, the event count would be 1 and blobtwo would be missing from the queue.

The same test then sets delivers to true and sends the first link again. The sink should now hold three events in total, and the queue should hold just ["blobone"], since the earlier take has emptied it. This pins down that a refusal has no lasting effect on PendingTickets. That is worth checking because PendingTickets sits on a Guarded value, which can become permanently broken when an operation aborts or gives up, and a refused event must not count as either.

The launch argument cases have a similar weakness. Each case stores an argv and a count, and the loop compares only the size of the result from deep_links_from_launch_args. For the arguments "zof" and "zof://receive?ticket=blobaaaa" the present check is that the size is 1. A returned link whose query had been cut off would satisfy that as well. I keep the count and add the serialized queue as a second expectation, so this input must now also give ["blobaaaa"], and an argv without a usable link must give [].

Two further argv values make the rule about the first argument sharper. With the receive links for blobone and blobtwo both on the command line, a function that picked the last argument would still return one link, so a count alone would not notice the mistake. The queue expectation ["blobone"] does notice it. The other value is zof://send?ticket=blobaaaa, which has the right scheme but the wrong host. The launch function promises to filter on the scheme, so I expect one link, while the queue stays [] because a ticket requires the host receive. This shows that the two stages filter on different things.

I considered replacing the count with the ticket alone, which would keep the table narrower. That would lose information, however: for the send link, zero links and one link without a ticket both end in an empty queue. Keeping both columns separates those outcomes. Comparing the returned Url objects directly is less attractive, because Url declares no equality operator, and the queue contents are what the interface finally receives anyway.

Inside the launch loop I create a fresh PendingTickets and a fresh refusing RecordingSink for each case, so no ticket can carry over from one argv to the next. A refusing sink fits here, because a link that starts the program is probably handled before a window is ready. Both expectations print the last argument on failure, as the existing one does, which together with the expected value is enough to find the case that failed.

One smaller gap lies in the test that handles links in order. It checks the name and payload of sink.events[0], but only the payload of sink.events[1]. An announcement that used the right name just once would pass, so I check for "zof-open-url" on the second event too. All of these expectations follow from the declared contract of the functions, so nothing outside the tests should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the way of a deep link from text to ticket, queue and event, and the registry values that
  * register the scheme on Windows. Links are parsed by the real Url class, and RecordingSink stands
- * in for the window by storing what it is sent. The registry test only compares computed strings,
- * so it touches no registry.
+ * in for the window by storing what it is sent; it can also report that an event did not go out.
+ * The registry test only compares computed strings, so it touches no registry.
  */
 #include "app/deeplink/deep_link.hpp"
 
@@ -14,11 +14,14 @@
 namespace {
 
 struct RecordingSink : AppEventSink {
+  // What emit reports. False stands for a window that cannot take the event; the attempt is
+  // stored all the same.
+  bool delivers = true;
   std::vector<std::pair<std::string, json::value>> events;
   bool emit(std::string_view event, const json::value& payload) override {
     // Stores an owned string, since the view need not outlive the call.
     events.emplace_back(std::string(event), payload);
-    return true;
+    return delivers;
   }
 };
 
@@ -80,6 +83,7 @@
   ASSERT_EQ(sink.events.size(), 2u);
   EXPECT_EQ(sink.events[0].first, "zof-open-url");
   EXPECT_EQ(sink.events[0].second, json::value("blobone"));
+  EXPECT_EQ(sink.events[1].first, "zof-open-url");
   EXPECT_EQ(sink.events[1].second, json::value("blobtwo"));
 
   EXPECT_EQ(json::serialize(take_pending_tickets(pending)), R"(["blobone","blobtwo"])");
@@ -90,22 +94,58 @@
   EXPECT_EQ(json::serialize(take_pending_tickets(pending)), R"(["blobone"])");
 }
 
+// The result of emit is ignored: a refused event must neither drop its ticket nor stop the links
+// after it.
+TEST(DeepLink, RefusedEventsLeaveTheirTicketsQueued) {
+  PendingTickets pending;
+  RecordingSink sink;
+  sink.delivers = false;
+  std::vector<Url> urls;
+  for (const char* link : {"zof://receive?ticket=blobone", "zof://receive?ticket=blobtwo"}) {
+    urls.push_back(*Url::parse(link));
+  }
+  handle_deep_links(urls, pending, &sink);
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[0].second, json::value("blobone"));
+  EXPECT_EQ(sink.events[1].second, json::value("blobtwo"));
+  EXPECT_EQ(json::serialize(take_pending_tickets(pending)), R"(["blobone","blobtwo"])");
+
+  // The refusals leave nothing behind: a later link is announced and queued as usual.
+  sink.delivers = true;
+  handle_deep_links(std::span<const Url>(urls.data(), 1), pending, &sink);
+  EXPECT_EQ(sink.events.size(), 3u);
+  EXPECT_EQ(json::serialize(take_pending_tickets(pending)), R"(["blobone"])");
+}
+
 // Only the element right after the program path is looked at, so a link behind --flag gives
 // nothing.
 TEST(DeepLink, LaunchArgumentsGiveTheFirstArgumentsLinkOnly) {
   struct Case {
     std::vector<std::string> argv;
     std::size_t links;
+    const char* queued;  // the tickets those links leave in the queue, as JSON
   };
   const Case cases[] = {
-      {{"zof"}, 0},
-      {{"zof", "zof://receive?ticket=blobaaaa"}, 1},
-      {{"zof", "ZOF://receive?ticket=blobaaaa"}, 1},
-      {{"zof", "not a url"}, 0},
-      {{"zof", "https://example.com/"}, 0},
-      {{"zof", "--flag", "zof://receive?ticket=blobaaaa"}, 0},
+      {{"zof"}, 0, "[]"},
+      {{"zof", "zof://receive?ticket=blobaaaa"}, 1, R"(["blobaaaa"])"},
+      {{"zof", "ZOF://receive?ticket=blobaaaa"}, 1, R"(["blobaaaa"])"},
+      {{"zof", "zof://receive?ticket=blobone", "zof://receive?ticket=blobtwo"}, 1, R"(["blobone"])"},
+      // The scheme alone decides here; the wrong host only matters once the link is handled.
+      {{"zof", "zof://send?ticket=blobaaaa"}, 1, "[]"},
+      {{"zof", "not a url"}, 0, "[]"},
+      {{"zof", "https://example.com/"}, 0, "[]"},
+      {{"zof", "--flag", "zof://receive?ticket=blobaaaa"}, 0, "[]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(deep_links_from_launch_args(c.argv).size(), c.links) << c.argv.back();
+  for (const Case& c : cases) {
+    auto links = deep_links_from_launch_args(c.argv);
+    EXPECT_EQ(links.size(), c.links) << c.argv.back();
+    // At launch the window may not take events yet, so the queue has to carry the ticket.
+    PendingTickets pending;
+    RecordingSink sink;
+    sink.delivers = false;
+    handle_deep_links(links, pending, &sink);
+    EXPECT_EQ(json::serialize(take_pending_tickets(pending)), c.queued) << c.argv.back();
+  }
 }
 
 TEST(DeepLink, SchemeRegistryValues) {
